The sprite tests say little about background loading once it meets the sprite's other features. Adding and removing a suffix in the background, holding a press until a background variant has arrived, a sprite's next loads after a failed one, straight alpha requested in the background, and disabling a sprite whose picture is still loading all lack checks of the final picture. Please cover these, along with more sequences of competing loads, including a reload after an unload. A late or lost report would otherwise leave players with the wrong picture and go unnoticed.

Background loading is the part of TQSprite where the order of events matters most. A load marks the sprite loaded at once, takes a reference on it, and delivers the picture in a later frame. By then the sprite may have been pressed, disabled, unloaded or given another file. The tests should therefore combine a pending report with each of those operations, because a wrong picture can only appear in such combinations.

The rule I want to pin down is the one the sprite's header states. A report is applied only while the sprite is loaded and the file asked for is still the sprite's file. That rule has two conditions, and each needs a sequence that depends on it. The references need checking too, since a load whose report is ignored still has to give its reference back.

The row that ends the competing-loads table requests "ui/big.png" and then "ui/ok.png", both in the background, and expects "ui/ok.png". It is built around a second picture that is already cached. I add a row where the second picture is "ui/ok_d.png", which no row of the table loads earlier. That request probably has to wait behind the big one for the decoder, so the overruled report arrives first instead of last.

The second new row requests "ui/big.png", unloads, and calls loadSpriteTexture(true) without a name. The sprite keeps its file name through the unload, so this asks for the big picture again. Two requests for one file are then outstanding, and the texture cache lets them share one decode. The expected outcome is "ui/big.png" with the loaded flag true and the reference count back at its starting value. An implementation that remembered the unload as a cancellation of that file would stay on "base/none.png" here.

Suffix variants deserve a table of their own for the background form. I could add an async column to the existing suffix table, but its closing check on the log for "ui/ok_x.png" shows that it also covers a missing variant, and I do not want to guess what a sprite shows while such a background load fails. A separate table with three existing variants keeps every expectation firm: "_s", "_s" with the extra "2", and the bar with a whole file name.

For the row with "_s" and "2", the name must read "ui/ok_s2.png" directly after the call, before any frame runs. This follows from the rule about reports: the comparison only works if the sprite's file changes at the time of the request. After settle() the picture must be "ui/ok_s2.png" as well. Removal then has to restore the name "ui/ok.png" at once and the picture after the next settle(). I also set the normal file name, because nothing in "ui/pressed.png" leads back to "ui/ok.png".

These sprites live across several frames, so they have to be in the scene. A sprite that only sits in the release pool would be destroyed once its last background load returns its reference, and the following check would read freed memory. The add helper solves that, and one harness step before reading getReferenceCount lets the pool drop its own reference. Each sprite is removed from its parent when its row is done.

The press test that ends on "ui/slow.png" covers press and release within one frame, where the variant must not win. That test alone would also pass if the background variant never appeared at all. I add the opposite case: the finger stays down, settle() runs, and "ui/slow_s.png" must be shown. Only then does the finger lift, and "ui/slow.png" must return. The normal picture is 8 by 8 and the variant 1024 by 1024, and since both are centred on the touched point, the touch stays inside whichever one is shown.

The failure test stops after checking the placeholder, the reference count and the log text for "ui/missing.png". It does not show that the sprite is still usable. I let the same sprite load "ui/pressed.png" in the background and expect the picture, a true loaded flag and the same reference count. Then I request another missing file and unload before its failure is reported. The sprite must end on "base/none.png", unloaded, again with the same count.

I deliberately leave out one expectation there, namely what a sprite with a picture shows when a background request for a missing file fails without an unload. The header does not spell that out, so asserting it would turn a guess into a requirement. With the unload in between, the outcome follows from the documented behaviour of unloading.

Straight alpha is a good example of a setting that can go wrong only in the background. The premultiply switch belongs to the shared texture cache and is read when a load is asked for, not when it is decoded. I request "ui/straight3.png" with straight alpha and, directly after it, "ui/ordinary.png" with the default, so that both are probably in flight together. Immediately after both calls the switch must be on, and after settle() the first texture must not be premultiplied while the second must be.

The colour {255, 0, 0, 128} matches what the straight-alpha test is about: premultiplied, the red of 255 would become 128. If the cache read the switch at decode time, the first picture would come out premultiplied, because the switch is back on by then. I compare file names as well as the alpha flag, since both sprites start on "ui/ok.png". Without the name check, a lost report could pass unnoticed for the ordinary sprite, whose starting texture is premultiplied too.

Disabling changes the picture at once, so it can overrule a load that is still running. I start from an unloaded sprite named "ui/late.png", a 1024 by 1024 picture, request it in the background and disable the sprite in the same frame. "ui/late_d.png" must be shown immediately and must still be shown after settle(). If the late report were applied without comparing the file, the disabled sprite would switch to its normal look. Enabling it afterwards must show "ui/late.png".

I considered making the timing explicit by counting frames until a report arrives, but decoding runs on a worker thread in real time, so such counts would be fragile. All the new checks therefore look either at state that is settled when a call returns or at the state after settle(). The sizes only make the unfavourable order likely, and the expected results hold for any order of arrival. No existing expectation changes, and the sprite itself needs no change if it follows its documented rules.

@@ -114,6 +114,37 @@
         }
     }
     EXPECT_TRUE(harness->logged("ui/ok_x.png"));
+}
+
+// Adds and removes suffixes with background loads. The name changes with the call itself, while the
+// picture is checked after the loads have reported. The sprites are in the scene because they have
+// to outlive the frames that settle() runs.
+TEST_F(KitSprite, BackgroundSuffixVariantsAddAndRemove) {
+    struct Case {
+        const char* suffix;
+        const char* extra;
+        const char* variant;
+    } cases[] = {{"_s", "", "ui/ok_s.png"},
+                 {"_s", "2", "ui/ok_s2.png"},
+                 {"|", "ui/pressed.png", "ui/pressed.png"}};
+    for (const Case& c : cases) {
+        TQSprite* s = add(TQSprite::create("ui/ok.png"));
+        s->setNormalFileName("ui/ok.png");
+        harness->step();  // the release pool lets go
+        unsigned refs = s->getReferenceCount();
+
+        s->loadSpriteTextureAddSuffix(c.suffix, c.extra, true);
+        EXPECT_EQ(s->getSpriteFileName(), c.variant);
+        settle();
+        EXPECT_EQ(fileOf(s->getTexture()), c.variant);
+
+        s->loadSpriteTextureRemoveSuffix(c.suffix, true);
+        EXPECT_EQ(s->getSpriteFileName(), "ui/ok.png") << c.variant;
+        settle();
+        EXPECT_EQ(fileOf(s->getTexture()), "ui/ok.png") << c.variant;
+        EXPECT_EQ(s->getReferenceCount(), refs) << c.variant;
+        s->removeFromParent();
+    }
 }
 
 // Covers the whole path from touch to picture with immediate loads. Each touch is followed by a
@@ -167,6 +198,21 @@
              s->loadSpriteTexture("ui/ok.png", true, true);
          },
          "ui/ok.png", true},
+        {"slow background, then one not cached yet",
+         [](TQSprite* s) {
+             // No other row loads "ui/ok_d.png", so this request has to be decoded as well.
+             s->loadSpriteTexture("ui/big.png", true, true);
+             s->loadSpriteTexture("ui/ok_d.png", true, true);
+         },
+         "ui/ok_d.png", true},
+        {"background, unloaded, then asked again",
+         [](TQSprite* s) {
+             // The unload keeps the name, so both requests are for the big picture.
+             s->loadSpriteTexture("ui/big.png", true, true);
+             s->unloadSpriteTexture();
+             s->loadSpriteTexture(true);
+         },
+         "ui/big.png", true},
     };
     for (const Case& c : cases) {
         // An earlier row may have left the big picture in the cache. Without this removal its load
@@ -205,6 +251,24 @@
     EXPECT_EQ(fileOf(s->getTexture()), "ui/slow.png");
 }
 
+// The finger stays down until the background variant has arrived, so here the variant must be shown,
+// and the normal picture must come back only with the release.
+TEST_F(KitSprite, HeldPressShowsTheBackgroundVariantUntilRelease) {
+    writePicture("ui/slow.png", 8, 8);
+    writePicture("ui/slow_s.png", 1024, 1024);
+    TQSprite* s = add(TQSprite::create("ui/slow.png"));
+    s->setOnClick([](eng::Node*, TQTouchEvent*) {});
+    s->setSelectedSpriteSuffix("_s", "", true);
+    harness->host().touchBegan(0, {300, 300});
+    harness->step();
+    settle();
+    EXPECT_EQ(fileOf(s->getTexture()), "ui/slow_s.png");
+    harness->host().touchEnded(0, {300, 300});
+    harness->step();
+    settle();
+    EXPECT_EQ(fileOf(s->getTexture()), "ui/slow.png");
+}
+
 // Follows one sprite through lazy creation, an immediate load, an unload and a background load.
 // The file name is kept throughout, which is what lets the load calls without a name find the
 // picture again.
@@ -254,6 +318,21 @@
     EXPECT_EQ(fileOf(s->getTexture()), "base/none.png");
     EXPECT_EQ(s->getReferenceCount(), refs);
     EXPECT_TRUE(harness->logged("could not load ui/missing.png", "TQUtils"));
+
+    // The failure leaves the sprite usable: the next background load shows its picture.
+    s->loadSpriteTexture("ui/pressed.png", true, true);
+    settle();
+    EXPECT_EQ(fileOf(s->getTexture()), "ui/pressed.png");
+    EXPECT_TRUE(s->isSpriteLoaded());
+    EXPECT_EQ(s->getReferenceCount(), refs);
+
+    // A failure that is reported after an unload changes nothing and still returns its reference.
+    s->loadSpriteTexture("ui/missing_too.png", true, true);
+    s->unloadSpriteTexture();
+    settle();
+    EXPECT_EQ(fileOf(s->getTexture()), "base/none.png");
+    EXPECT_FALSE(s->isSpriteLoaded());
+    EXPECT_EQ(s->getReferenceCount(), refs);
 }
 
 // In frame mode the names refer to entries of the frame cache, not to files. The checks compare
@@ -300,6 +379,21 @@
     // sprite.
     EXPECT_TRUE(eng::TextureCache::getInstance().isPremultiplyAlpha()) << "the switch is put back";
     EXPECT_TRUE(TQSprite::create("ui/ok.png")->getTexture()->hasPremultipliedAlpha());
+
+    // In the background each request carries its own setting, although the switch is back on before
+    // the first picture is reported.
+    writePicture("ui/straight3.png", 4, 4, {255, 0, 0, 128});
+    writePicture("ui/ordinary.png", 4, 4, {255, 0, 0, 128});
+    TQSprite* straight = add(TQSprite::create("ui/ok.png"));
+    TQSprite* ordinary = add(TQSprite::create("ui/ok.png"));
+    straight->loadSpriteTexture("ui/straight3.png", true, false);
+    ordinary->loadSpriteTexture("ui/ordinary.png", true, true);
+    EXPECT_TRUE(eng::TextureCache::getInstance().isPremultiplyAlpha());
+    settle();
+    EXPECT_EQ(fileOf(straight->getTexture()), "ui/straight3.png");
+    EXPECT_FALSE(straight->getTexture()->hasPremultipliedAlpha());
+    EXPECT_EQ(fileOf(ordinary->getTexture()), "ui/ordinary.png");
+    EXPECT_TRUE(ordinary->getTexture()->hasPremultipliedAlpha());
 }
 
 // Checks both forms of suffix, one appended to the name and one giving a whole file after a bar.
@@ -320,6 +414,23 @@
         s->setEnabled(true);
         EXPECT_EQ(fileOf(s->getTexture()), "ui/ok.png") << c.suffix;
     }
+}
+
+// Disables the sprite while its large normal picture is still on the way. The disabled variant is
+// shown at once, and the late report of the normal picture must not replace it.
+TEST_F(KitSprite, DisablingOverrulesABackgroundLoad) {
+    writePicture("ui/late.png", 1024, 1024);
+    writePicture("ui/late_d.png", 8, 8);
+    TQSprite* s = add(TQSprite::spriteWithoutLoad("ui/late.png"));
+    s->setNormalFileName("ui/late.png");
+    s->setDisabledSpriteSuffix("_d", "");
+    s->loadSpriteTexture(true);
+    s->setEnabled(false);
+    EXPECT_EQ(fileOf(s->getTexture()), "ui/late_d.png");
+    settle();
+    EXPECT_EQ(fileOf(s->getTexture()), "ui/late_d.png") << "the late report is ignored";
+    s->setEnabled(true);
+    EXPECT_EQ(fileOf(s->getTexture()), "ui/late.png");
 }
 
 // The sprite starts at 100,100 inside a parent shifted by 10, and its scale of 2 turns 40 by 20
